The Highlight Reciprocal Ties tests look mostly at the reciprocal group. The OK test's network holds only a reciprocal pair, so nothing checks what a one-way tie gets. No test presses OK with a box unchecked, although the boxes decide what gets applied. The one-way group could stop working unnoticed.

Please cover both groups equally: swatch, cancel and up arrow in the dialog, and colour and thickness on the network after OK. Also check that an unchecked box leaves that property of its group's ties alone, that a deleted tie keeps its look, and that reopening keeps both groups' choices.

The dialog has two groups with the same controls: a swatch, a colour box, a thickness and a thickness box for reciprocal ties, and the same four for one-way ties. The present tests treat them unevenly. The swatch test checks that `StaticText2` checks `NonRecipColor` again, but it does not do this for `StaticText1` and `RecipColor`. The cancel test and the up-arrow test do the reverse and work only on the reciprocal controls. A handler connected to the wrong group could therefore pass, depending on which half it sits in.

The larger gap is in the OK test. It makes two nodes and the ties 1->2 and 2->1, so both ties are reciprocal. It then picks yellow, raises `Edit1` to 2, presses `BitBtn1` and checks the colour of tie 1 and the size of tie 2. If OK ignored the one-way group completely, this test would still pass, because no tie in its network belongs to that group.

The check boxes have the same problem. `applyreciprocalties` promises that each available link takes its group's colour and width, each only when its box is checked, and that other links stay as they are. The OK test leaves its boxes checked, so it says nothing about the "only when" half of that promise. A version that applied everything regardless of the boxes would give the same yellow and 2.

I want one small network that contains every kind of tie these checks need. Ties 1 and 2 are the reciprocal pair between nodes 1 and 2. Tie 3 goes from node 1 to node 3. Tie 4 is its reverse, 3->1, but it is deleted with `setavailable(false)`. According to the contract of the reciprocity classes, a reverse link makes a tie reciprocal only when it is available, so tie 3 counts as one-way and tie 4 must not be touched. Tie 4 thus does two jobs: it shows that deleted ties keep their look, and it shows that they do not turn their partner into a reciprocal tie.

Checking that a tie was left alone needs a known starting look. New ties take the display defaults, `linkcolor` and `linksize`, and a default could happen to equal a value the dialog applies. The check would then pass without proving anything. So I give every tie fuchsia and size 7 before the dialog acts. No test chooses either value, and they differ from the dialog's starting red, blue, 1 and 2. Any tie that still shows fuchsia or 7 after OK really kept that property.

The network is global, and several tests will now build it, so tie numbers must not depend on what ran earlier. Calling `graph.dealloc()` first frees every node and tie and sets the counts to 0, so the first `addlink` gives tie 1 again. It leaves the name lists as they are, which does no harm because these checks read only colour and size. There may already be a reset between tests elsewhere, but the tests should not have to rely on it.

I considered testing through `options()` alone, since it returns the choices as `apply` takes them. That would show that the boxes reach the flags, but not that pressing OK passes the result on to the ties. Checking the ties after a click on `BitBtn1` covers the whole path that a user triggers. The classification itself belongs to the analysis code, so I use only the few ties that tell the groups apart and do not try symmetric ties or loops here.

For the unchecked boxes, two mixed cases say more than one case with every box off. In the first, `RecipColor` and `NonRecipThick` are off. With the starting choices, the pair should keep fuchsia and take width 1, and tie 3 should take blue and keep size 7. In the second, `RecipThick` and `NonRecipColor` are off, so the pair should take red and keep 7, and tie 3 should keep fuchsia and take width 2. If the two colour boxes were swapped, the pair would turn red in the first case and the test would fail. With all four boxes off, a swap like that would go unnoticed.

In the extended OK test the chooser answers yellow and then green, and each up arrow is clicked once. Ties 1 and 2 should end yellow with size 2, tie 3 green with size 3, and tie 4 still fuchsia with size 7. Suppose OK skipped the one-way group. The present checks would see yellow on tie 1 and 2 on tie 2 and pass, whereas the new check on tie 3 would find fuchsia and 7 instead of green and 3. Both old checks survive, and each tie of the pair is now checked for both properties.

The reopening part gets the same treatment. After `dlg.show()` it checks only `recipcolor()` and `Edit1` today. I add `nonrecipcolor()`, which should still be green, and `Edit2`, which should still be 3. The header says that choices last between openings without limiting this to one group, so this follows from what the dialog already promises.

In the dialog-only tests I repeat the existing steps for the other group, in the same test. After the one-way swatch has taken green, the reciprocal box is unchecked and its swatch is answered with yellow. The recorded starts must then be blue followed by red, and the one-way colour must stay green. The second cancel brings the number of starts to 2 and leaves blue and an unchecked box. The second up arrow raises `Edit2` from 2 to 3 and checks `NonRecipThick`, while `RecipThick` is already checked, so a click that reached the wrong box would show.

Failure messages matter a little more now that one test checks several ties. A shared check that compares colour and size and prints the tie number makes it clear which tie went wrong. The comment at the top of the file also needs to say that OK respects the check boxes and leaves deleted ties alone, since the tests now pin both. All of this describes behaviour the dialog and the apply function already document, so only the tests change.

@@ -3,7 +3,8 @@
  * reciprocal ties and for one-way ties, each behind its own check box. A queued colour chooser
  * replaces the real one: answers come from its queue, each opening records its starting colour,
  * and an empty queue acts as a cancel. Clicking a swatch or raising a thickness checks the
- * matching box again. OK applies the choices to the network and keeps them for the next opening.
+ * matching box again. OK gives each tie the colour and thickness of its group, each only when its
+ * box is checked, and keeps the choices for the next opening. A deleted tie keeps its look.
  */
 #include "ui/gv_reciprocaltiesdlg.h"
 
@@ -44,6 +45,31 @@
         QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
     }
 
+    // The look every tie starts with. No test chooses it, so a tie left alone still shows it.
+    static constexpr TColor startcolor = clFuchsia;
+    static constexpr int32_t startsize = 7;
+
+    // Ties 1 (1->2) and 2 (2->1) form a reciprocal pair. Tie 3 (1->3) is one-way, because its
+    // reverse, tie 4 (3->1), is deleted.
+    static void buildnetwork() {
+        graph.dealloc();
+        for (int32_t i = 1; i <= 3; ++i) graph.addnode(10 * i, 10 * i, "");
+        graph.addlink(1, 2, 1, 1);
+        graph.addlink(2, 1, 1, 1);
+        graph.addlink(1, 3, 1, 1);
+        graph.addlink(3, 1, 1, 1);
+        for (int32_t i = 1; i <= 4; ++i) {
+            graph.link(i)->color = startcolor;
+            graph.link(i)->size = startsize;
+        }
+        graph.link(4)->setavailable(false);
+    }
+
+    static void expectlook(int32_t tie, TColor color, int32_t size) {
+        EXPECT_EQ(graph.link(tie)->color, color) << "tie " << tie;
+        EXPECT_EQ(graph.link(tie)->size, size) << "tie " << tie;
+    }
+
     // The chooser is installed before the dialog is built and stays installed until after the
     // dialog is destroyed.
     queuedcolorchooser colors;
@@ -73,6 +99,15 @@
     EXPECT_EQ(dlg.nonrecipcolor(), clGreen);
     EXPECT_TRUE(dlg.NonRecipColor->isChecked());
     EXPECT_EQ(dlg.recipcolor(), clRed);
+    // The reciprocal swatch does the same for its own box and leaves the one-way colour alone.
+    QTest::mouseClick(dlg.RecipColor, Qt::LeftButton);
+    ASSERT_FALSE(dlg.RecipColor->isChecked());
+    colors.answers.push_back(clYellow);
+    QTest::mouseClick(dlg.StaticText1, Qt::LeftButton);
+    EXPECT_EQ(colors.starts, (std::vector<TColor>{clBlue, clRed}));
+    EXPECT_EQ(dlg.recipcolor(), clYellow);
+    EXPECT_TRUE(dlg.RecipColor->isChecked());
+    EXPECT_EQ(dlg.nonrecipcolor(), clGreen);
 }
 
 TEST_F(TReciprocalTiesDlgTest, ACancelledChooserChangesNothing) {
@@ -82,6 +117,11 @@
     EXPECT_EQ(colors.starts.size(), 1u);
     EXPECT_EQ(dlg.recipcolor(), clRed);
     EXPECT_FALSE(dlg.RecipColor->isChecked());
+    QTest::mouseClick(dlg.NonRecipColor, Qt::LeftButton);
+    QTest::mouseClick(dlg.StaticText2, Qt::LeftButton);
+    EXPECT_EQ(colors.starts.size(), 2u);
+    EXPECT_EQ(dlg.nonrecipcolor(), clBlue);
+    EXPECT_FALSE(dlg.NonRecipColor->isChecked());
 }
 
 TEST_F(TReciprocalTiesDlgTest, TheUpArrowChecksLineThickness) {
@@ -91,25 +131,57 @@
     // One step up raises the thickness from 1 to 2.
     EXPECT_EQ(dlg.Edit1->value(), 2);
     EXPECT_TRUE(dlg.RecipThick->isChecked());
+    QTest::mouseClick(dlg.NonRecipThick, Qt::LeftButton);
+    ASSERT_FALSE(dlg.NonRecipThick->isChecked());
+    clickup(dlg.Edit2);
+    // The one-way thickness goes from 2 to 3.
+    EXPECT_EQ(dlg.Edit2->value(), 3);
+    EXPECT_TRUE(dlg.NonRecipThick->isChecked());
 }
 
 TEST_F(TReciprocalTiesDlgTest, OkAppliesTheChoicesWhichLastUntilTheNextOpening) {
-    for (int32_t i = 1; i <= 2; ++i) graph.addnode(10 * i, 10 * i, "");
-    graph.addlink(1, 2, 1, 1);
-    // The ties 1->2 and 2->1 form a reciprocal pair, so they take the reciprocal colour and
-    // thickness.
-    graph.addlink(2, 1, 1, 1);
+    buildnetwork();
     colors.answers.push_back(clYellow);
+    colors.answers.push_back(clGreen);
     QTest::mouseClick(dlg.StaticText1, Qt::LeftButton);
+    QTest::mouseClick(dlg.StaticText2, Qt::LeftButton);
     clickup(dlg.Edit1);
+    clickup(dlg.Edit2);
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(graph.link(1)->color, clYellow);
-    EXPECT_EQ(graph.link(2)->size, 2);
+    expectlook(1, clYellow, 2);
+    expectlook(2, clYellow, 2);
+    expectlook(3, clGreen, 3);
+    expectlook(4, startcolor, startsize);
     // Reopening keeps yellow and 2 instead of going back to red and 1.
     dlg.show();
     EXPECT_EQ(dlg.recipcolor(), clYellow);
     EXPECT_EQ(dlg.Edit1->value(), 2);
+    // The one-way choices last as well.
+    EXPECT_EQ(dlg.nonrecipcolor(), clGreen);
+    EXPECT_EQ(dlg.Edit2->value(), 3);
+}
+
+TEST_F(TReciprocalTiesDlgTest, OkKeepsThePairsColourAndTheOneWayThicknessWhenUnchecked) {
+    buildnetwork();
+    QTest::mouseClick(dlg.RecipColor, Qt::LeftButton);
+    QTest::mouseClick(dlg.NonRecipThick, Qt::LeftButton);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    expectlook(1, startcolor, 1);
+    expectlook(2, startcolor, 1);
+    expectlook(3, clBlue, startsize);
+    expectlook(4, startcolor, startsize);
+}
+
+TEST_F(TReciprocalTiesDlgTest, OkKeepsThePairsThicknessAndTheOneWayColourWhenUnchecked) {
+    buildnetwork();
+    QTest::mouseClick(dlg.RecipThick, Qt::LeftButton);
+    QTest::mouseClick(dlg.NonRecipColor, Qt::LeftButton);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    expectlook(1, clRed, startsize);
+    expectlook(2, clRed, startsize);
+    expectlook(3, startcolor, 2);
+    expectlook(4, startcolor, startsize);
 }
 
 }  // namespace
